The rules for a walker's speed and walk-animation clock are harder to follow than they need to be. The choice between forward and reverse top speed is written out twice, the walk clock is reset in two separate branches, and a ratio of -1 is used to mean that the slot does not drive the walker, which a comment has to warn about. Please simplify this logic so that each of these rules is stated once and "not driven" cannot be mistaken for a number. Speeds, clock values and error messages must stay exactly as they are, because battles have to replay identically.

The movement code works, so the need here is clarity rather than a wrong result. Three small rules are spread over `slotRatio`, `advanceSpeed` and `advanceAnimationClock`, and each is stated more than once or encoded in a way the reader has to decode. Someone who changes one copy can easily miss the other, and in a deterministic simulation a small mismatch of that kind surfaces only much later, as two battles that drift apart.

The clearest symptom is the return value of `slotRatio`. It gives -1.0 when the slot does not drive the walker, and its comment warns that the value must stay negative because `advanceAnimationClock` tests the sign. The other function then needs both `slot < 0.0` to recognise the case and `std::max(slot, 0.0)` to keep the marker out of the arithmetic. A real ratio here is always above zero, since a slot speed of 0 is rejected earlier, so absence is a separate case and not a number.

I return `std::optional<double>` instead, with `std::nullopt` for both reasons a slot does not drive the walker: the live object is not in use, or the speed rating is not positive. The sign convention disappears together with its warning. A named constant for -1 would be a smaller change, but it would still allow the marker to leak into a maximum or a product, which is the risk I want to remove. The only cost is the `<optional>` header.

The second repeated rule is the choice of top speed by direction. `advanceSpeed` picks it from the throttle with `>= 0.0`, and the clock picks it from the speed with `< 0.0`, with the two operands in the opposite order. They mean the same thing, but the reader has to check that. A small `topSpeed` helper takes the throttle or the speed and returns the reverse limit below zero and the forward limit otherwise. Zero still counts as forward in both places, and negative zero does too.

The one input where the two original comparisons could disagree is a throttle that is not a number: `>= 0.0` chooses the reverse limit there, while `< 0.0` chooses the forward one. It makes no difference, because the throttle is also a factor in the product, so `target` is not a number with either limit. The multiplication keeps its order, with the speed factor first, then the throttle, then the limit, so the rounding of ordinary values is untouched as well.

The step towards the target speed becomes `stepTowards`, which holds the two clamped cases and returns the value unchanged when it already equals the target. Take a speed of 10, a target of -5, a rate of 20 and a tick of 0.1 s. The present code computes `std::max(-5, 10 - 2)` and stores 8, and the helper receives a step of 2 and returns the same 8. From a speed of -4 with the same target and step, both forms stop at -5 instead of reaching -6.

I keep the choice between acceleration and deceleration out of that helper. That choice depends on whether the walker reverses or slows down and on the launch settings, whereas the helper only needs to know how far it may go. Passing `rate * t` as the step means that the product is still formed first and then added to or subtracted from the speed, exactly as it is now. I do not want to regroup any floating-point expression here, however tempting it looks.

The airborne branch has a smaller case of the same kind. It copies the speed into `targetSpeed`, and then copies it again if forward thrust has raised the speed. Copying once after the optional thrust gives the same pair of values. With a speed of 100, a forward maximum of 120, an acceleration of 520 and a 0.1 s tick, the sum of 152 is capped at 120 and both fields end at 120. Without fuel the condition fails and both stay at 100. The condition itself does not read `targetSpeed`, so moving the assignment is safe.

The largest part is the clock. `advanceAnimationClock` currently decides whether the walker has a walk cycle at all, works out three ratios, resets the clock in two branches and adds the scaled tick. I move the question of how fast the cycle runs into `walkRatio`, which returns an optional as well. It returns none when the walker is inactive, not standing, airborne or completely still. The clock function then either adds the scaled tick or sets the clock to 0, and the reset for a missing walk cycle appears in one place.

The death animation stays ahead of that call. A walker playing it is probably no longer active, so asking `walkRatio` first would give none and send the clock back to 0 instead of letting it run up to `deathAnimationTicks()`. The comment on that branch has to name the new reason, because the status test it mentions now sits inside `walkRatio`. The limit on the death clock does not change.

Inside `walkRatio`, I name the conditions `stopped` and `straight` and keep the `<= kStill` comparison for both, instead of testing for movement with `>`. For finite numbers the two are exact opposites, but for a turn that is not a number they are not. The present code leaves the clock where it is in that case, and a positive test would reset it. With `straight` false, the turn ratio is also not a number, `std::max` with the running ratio as its first argument keeps the running ratio, and the clock again stays put.

Two ordinary inputs show that the arithmetic agrees. A walker at half its top speed with a full turn has a turn ratio of 0.25 and a speed ratio of 0.5. Both versions take the larger, so a 100 ms tick adds 50 ms. A walker standing still with a turn of 0.5 and no slot drive gets 0.125, and `std::llround(12.5)` adds 13 ms in both. A stationary, straight walker whose slot speed is -30 against a rating of 60 gets 0.5 and keeps its clock running, while one without slot drive restarts at 0.

The order of the failures matters too. `slotRatio` is still evaluated before the maximum speed is checked, so an unknown chassis is reported before a bad speed limit. The check for a positive maximum still applies only to a walker that is not stopped, and its message keeps its text. Either exception leaves `animationClockMs` untouched, because the clock is written only after `walkRatio` has returned.

`BattleRuntime::moveCombatant` keeps its signature, and the tick step and the companion AI test that call it need no change. Useful tests would go through that entry point: the speed step from 10 towards -5, the walk clock for half speed with a full turn, and the clock restart for a still walker with and without slot drive. The -30 against 60 case is worth pinning down as well, since it covers both the dropped sign and the distinction that -1 used to carry. The expected values should be the same before and after.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "battle/battle_runtime.h"
@@ -21,16 +22,30 @@
 constexpr std::size_t kCriticalLeftLegActuator = 7;
 constexpr std::size_t kCriticalRightLegActuator = 8;
 
-// The old-rule pipelines drive this walker by its slot speed.
-double slotRatio(const Combatant& c) {
+// The top speed in the direction of `motion`, a throttle or a speed. Both limits are magnitudes
+// without a sign, and zero counts as forward.
+double topSpeed(const Combatant& c, double motion) {
+    return motion < 0.0 ? c.maxReverseSpeed : c.maxForwardSpeed;
+}
+
+// `value` moved towards `target` by at most `step`, never past it.
+double stepTowards(double value, double target, double step) {
+    if (target > value)
+        return std::min(target, value + step);
+    if (target < value)
+        return std::max(target, value - step);
+    return value;
+}
+
+// The share of its speed rating at which the old-rule pipelines drive this walker, or none when its
+// slot does not drive it.
+std::optional<double> slotRatio(const Combatant& c) {
     const OriginalLiveObject& o = c.liveObject;
-    // -1 means the slot does not drive this walker. advanceAnimationClock tests the sign, so the
-    // value must stay negative.
     if (!(o.valid && o.moved && o.moveCount > 0 && o.speed != 0))
-        return -1.0;
+        return std::nullopt;
     const std::int32_t rating = mech3d::mechMobilityPreset(c.presetId).speedRating;
     if (rating <= 0)
-        return -1.0;
+        return std::nullopt;
     // The sign of the slot speed is dropped: -30 against a rating of 60 gives 0.5.
     return std::min(std::fabs(static_cast<double>(o.speed)) / rating, 1.0);
 }
@@ -44,17 +59,15 @@
     if (c.airborne || c.thrusting) {
         // Off the ground the throttle is ignored and the walker keeps its speed. Forward thrust
         // adds to it only with fuel left and no backward motion.
+        if (c.thrusting && c.forwardThrust && c.jumpFuel > 0.0 && c.speed >= 0.0)
+            c.speed = std::min(c.speed + t * config.forwardJumpAcceleration, c.maxForwardSpeed);
         c.targetSpeed = c.speed;
-        if (c.thrusting && c.forwardThrust && c.jumpFuel > 0.0 && c.speed >= 0.0) {
-            c.speed = std::min(c.speed + t * config.forwardJumpAcceleration, c.maxForwardSpeed);
-            c.targetSpeed = c.speed;
-        }
         return;
     }
     const double factor = c.criticalEffects.valid ? c.criticalEffects.speedFactor : 1.0;
     // maxReverseSpeed is a positive magnitude; the throttle brings the sign, so -0.5 with 30 gives
     // -15.
-    const double target = factor * c.throttle * (c.throttle >= 0.0 ? c.maxForwardSpeed : c.maxReverseSpeed);
+    const double target = factor * c.throttle * topSpeed(c, c.throttle);
     if (!(config.acceleration > 0.0) || !(config.deceleration > 0.0))
         throw std::runtime_error("battle movement acceleration/deceleration must be positive");
     // Slowing down and reversing use the deceleration rate. Going from 10 towards -5 at 20 a
@@ -64,45 +77,47 @@
         (opposite || std::fabs(c.speed) > std::fabs(target)) ? config.deceleration : config.acceleration;
     // The clamp to the target stops a long step from overshooting and swinging back on the next
     // tick.
-    if (target > c.speed)
-        c.speed = std::min(target, c.speed + rate * t);
-    else if (target < c.speed)
-        c.speed = std::max(target, c.speed - rate * t);
+    c.speed = stepTowards(c.speed, target, rate * t);
     c.targetSpeed = target;
 }
 
+// The share of the tick by which the walk clock advances, or none when the walker has no walk cycle
+// to run and its clock restarts at 0.
+std::optional<double> walkRatio(const Combatant& c) {
+    if (c.status != kStatusActive || c.posture.state != kPostureStanding || c.airborne)
+        return std::nullopt;
+    const std::optional<double> slot = slotRatio(c);
+    const bool stopped = std::fabs(c.speed) <= kStill;
+    const bool straight = std::fabs(c.turn) <= kStill;
+    // A walker standing still keeps its clock running while it turns or its slot drives it.
+    if (stopped && straight && !slot)
+        return std::nullopt;
+    // The largest ratio wins and they are not added: half speed with a full turn gives 0.5, or 50
+    // ms of a 100 ms tick.
+    double ratio = slot.value_or(0.0);
+    if (!straight)
+        ratio = std::max(ratio, std::min(std::fabs(c.turn), 1.0) * kTurnShare);
+    if (!stopped) {
+        const double maximum = topSpeed(c, c.speed);
+        if (!(maximum > 0.0))
+            throw std::runtime_error("battle movement max speeds must be positive");
+        ratio = std::max(ratio, std::min(std::fabs(c.speed) / maximum, 1.0));
+    }
+    return ratio;
+}
+
 void advanceAnimationClock(Combatant& c, std::uint64_t tickMs) {
-    // Must precede the status test, which would reset the clock of a walker that is no longer
-    // active.
+    // Must precede walkRatio, which gives none for a walker that is no longer active and so would
+    // reset its clock.
     if (c.deathAnimation) {
         c.animationClockMs = std::min(c.animationClockMs + tickMs, c.deathAnimationTicks());
         return;
     }
-    if (c.status != kStatusActive || c.posture.state != kPostureStanding || c.airborne) {
+    const std::optional<double> ratio = walkRatio(c);
+    if (ratio)
+        c.animationClockMs += static_cast<std::uint64_t>(std::llround(static_cast<double>(tickMs) * *ratio));
+    else
         c.animationClockMs = 0;
-        return;
-    }
-    const double slot = slotRatio(c);
-    const double s = std::fabs(c.speed);
-    double speedRatio = 0.0;
-    if (s <= kStill) {
-        // A walker standing still keeps its clock running while it turns or its slot drives it;
-        // otherwise the cycle restarts at 0.
-        if (std::fabs(c.turn) <= kStill && slot < 0.0) {
-            c.animationClockMs = 0;
-            return;
-        }
-    } else {
-        const double maximum = c.speed < 0.0 ? c.maxReverseSpeed : c.maxForwardSpeed;
-        if (!(maximum > 0.0))
-            throw std::runtime_error("battle movement max speeds must be positive");
-        speedRatio = std::min(s / maximum, 1.0);
-    }
-    const double turnRatio = std::fabs(c.turn) > kStill ? std::min(std::fabs(c.turn), 1.0) * kTurnShare : 0.0;
-    // The largest ratio wins and they are not added: half speed with a full turn gives 0.5, or 50
-    // ms of a 100 ms tick.
-    const double ratio = std::max(std::max(slot, 0.0), std::max(turnRatio, speedRatio));
-    c.animationClockMs += static_cast<std::uint64_t>(std::llround(static_cast<double>(tickMs) * ratio));
 }
 
 }  // namespace
